The debugging cube and bounding box are shaded wrongly when lighting is on. Half of their corners carry normals that point away from the side they belong to, so with a light straight overhead the underside is lit just like the top, and the brightness slides across faces that should be flat. Please make each side of both shapes shade evenly, as a flat side facing outwards. Shapes drawn without lighting should look as they do today: same positions, colour, texture coordinates and visible sides. A debugging aid that misreports light direction misleads whoever relies on it.

The normals come from nx, ny and nz in kCorners, and the comment above the table already says what is odd about them: their y and z signs follow the position's z and y. The two axes are exchanged. Where a corner's sy and sz are equal, the exchange has no effect, so corners 0, 3, 5 and 6 have normals that point outwards. For corners 1, 2, 4 and 7 the signs differ, and the normal leans the wrong way on both axes.

Corner 1 shows it well. Its position signs are (-1, 1, -1), so it sits on the top side, but its normal signs are (-1, -1, 1), which Draw normalises to about (-0.577, -0.577, 0.577). With a directional light shining straight down, the direction towards the light is (0, 1, 0), and the dot product is about -0.577, so this top corner gets no diffuse light. Corner 4, at (-1, -1, 1) on the bottom, has normal signs (-1, 1, -1) and a dot product of about 0.577, so it is lit.

Taken over whole sides, this is worse than a slightly wrong shade. The top side uses corners 1, 2, 5 and 6, of which 1 and 2 get nothing and 5 and 6 get about 0.577. The bottom side uses 0, 3, 4 and 7, of which 0 and 3 get nothing and 4 and 7 get about 0.577. Both sides therefore show the same gradient under an overhead light, and the picture cannot tell up from down.

The smallest repair would be to exchange the two columns back, so that each normal equals the position's signs. That would point every normal outwards, but a corner is shared by three sides and can hold only one normal, which would be the diagonal between them. With the overhead light the top would then be an even 0.577, but a light at a slant would still produce gradients across flat sides. The cause of that is the sharing itself, so I prefer to give each side its own four vertices and a normal along one axis. With the same light, all four top vertices then give 1 and all four bottom vertices give -1, which means no diffuse light there.

I keep the eight corners as the description of the shape, because both public functions fill eight positions from kCorners and have no reason to change. The normal leaves Corner, and a second table lists, for each side, the outward normal and the four corners it uses. I take the normals from that table and do not compute them from the positions with a cross product, because a box that is flat along one axis would give zero-length normals on some sides. The table values are already unit length, so the normalising call in Draw has nothing left to do.

The index list needs care, because culling and texture interpolation depend on it. I order each side's corners clockwise as seen from outside and split the side between its first and third corner. The orders are chosen so that this split falls on the diagonal used today; the left side, for example, is split between corners 1 and 4, so its list starts at 4. On the back, right and left sides the two triangles are drawn in the opposite order, but they do not overlap, so blending the translucent white gives the same result. The order of the sides themselves stays as it is.

The vertex count passed to QVDrawIndexedPrimitive has to go from 8 to 24, while the primitive count stays 12. The largest index becomes 23, which fits easily in a WORD. The layout of DebugVertex does not change, so a caller of QVRenderDebuggingCube that passes false for setFormat and has set a matching format itself is still served. The buffers are sized with sizeof, so they follow the arrays, and the comment at the top of the file has to give the new vertex count.

A test should draw the cube with lighting on and one directional light from above, then look at the top and the underside separately: the top should have one uniform shade and the underside should get no diffuse light. A light at a slant would also confirm that there is no gradient within a side. An unlit, textured drawing with culling enabled should match today's picture, which would catch a mistake in the winding or the choice of diagonal. The existing line renderer tests call both functions; I expect them to be unaffected if they draw unlit, which is probably the case but still has to be checked.

@@ -1,4 +1,4 @@
-// The debug shapes: eight vertices and twelve triangles in device buffers
+// The debug shapes: 24 vertices and twelve triangles in device buffers
 // made and freed on every call, which is why they are for debugging only.
 #include "qvengine/core/DebugShapes.h"
 
@@ -23,20 +23,28 @@
 constexpr DWORD kDebugFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2;
 constexpr DWORD kDebugColor = 0x88FFFFFF;  // white at about half opacity
 
-// Per vertex: the signs of the position, the box corner it takes, the normal's
-// signs (y and z follow the position's z and y) and the first texture pair.
+// Per corner: the signs of the position, the box corner it takes and the first
+// texture pair.
 struct Corner {
   float sx, sy, sz;
   int boxCorner;
-  float nx, ny, nz;
   float u, v;
 };
-constexpr Corner kCorners[8] = {{-1, -1, -1, 0, -1, -1, -1, 0, 1}, {-1, 1, -1, 2, -1, -1, 1, 1, 1},
-                                {1, 1, -1, 6, 1, -1, 1, 0, 1},     {1, -1, -1, 4, 1, -1, -1, 1, 1},
-                                {-1, -1, 1, 1, -1, 1, -1, 0, 0},   {-1, 1, 1, 3, -1, 1, 1, 1, 0},
-                                {1, 1, 1, 7, 1, 1, 1, 0, 0},       {1, -1, 1, 5, 1, 1, -1, 1, 0}};
-constexpr WORD kTriangles[36] = {0, 1, 2, 0, 2, 3, 4, 6, 5, 4, 7, 6, 3, 6, 7, 3, 2, 6,
-                                 0, 4, 1, 1, 4, 5, 0, 3, 7, 0, 7, 4, 1, 5, 6, 1, 6, 2};
+constexpr Corner kCorners[8] = {{-1, -1, -1, 0, 0, 1}, {-1, 1, -1, 2, 1, 1}, {1, 1, -1, 6, 0, 1}, {1, -1, -1, 4, 1, 1},
+                                {-1, -1, 1, 1, 0, 0},  {-1, 1, 1, 3, 1, 0},  {1, 1, 1, 7, 0, 0},  {1, -1, 1, 5, 1, 0}};
+
+// Per face: the outward unit normal and the four corners, clockwise as seen
+// from outside.
+struct Face {
+  float nx, ny, nz;
+  int corners[4];
+};
+constexpr Face kFaces[6] = {{0, 0, -1, {0, 1, 2, 3}}, {0, 0, 1, {4, 7, 6, 5}},  {1, 0, 0, {3, 2, 6, 7}},
+                            {-1, 0, 0, {4, 5, 1, 0}}, {0, -1, 0, {0, 3, 7, 4}}, {0, 1, 0, {1, 5, 6, 2}}};
+// Four vertices per face in the order of kFaces; each face is split between
+// its first and third corner.
+constexpr WORD kTriangles[36] = {0,  1,  2,  0,  2,  3,  4,  5,  6,  4,  6,  7,  8,  9,  10, 8,  10, 11,
+                                 12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23};
 
 template <class Buffer>
 bool Fill(Buffer* buffer, const void* data, size_t bytes) {
@@ -47,14 +55,16 @@
   return true;
 }
 
-// positions[i] is vertex i's position.
+// positions[i] is corner i's position. The faces share no vertices, so that
+// each has its own normal.
 void Draw(const D3DXVECTOR3 (&positions)[8]) {
-  DebugVertex vertices[8];
-  for (int i = 0; i < 8; ++i) {
-    const Corner& c = kCorners[i];
-    const D3DXVECTOR3 normal(c.nx, c.ny, c.nz);
-    vertices[i] = {positions[i], normal, kDebugColor, c.u, c.v, 0, 0};
-    D3DXVec3Normalize(&vertices[i].normal, &normal);
+  DebugVertex vertices[24];
+  for (int i = 0; i < 24; ++i) {
+    const Face& face = kFaces[i / 4];
+    const int corner = face.corners[i % 4];
+    const Corner& c = kCorners[corner];
+    const D3DXVECTOR3 normal(face.nx, face.ny, face.nz);
+    vertices[i] = {positions[corner], normal, kDebugColor, c.u, c.v, 0, 0};
   }
   IDirect3DVertexBuffer9* vb = QVCreateVertexBuffer(sizeof(vertices), D3DUSAGE_WRITEONLY, kDebugFVF, D3DPOOL_DEFAULT);
   IDirect3DIndexBuffer9* ib =
@@ -62,7 +72,7 @@
   if (Fill(vb, vertices, sizeof(vertices)) && Fill(ib, kTriangles, sizeof(kTriangles))) {
     QVSetVertexBuffer(0, vb, sizeof(DebugVertex));
     QVSetIndexBuffer(ib, 0);
-    QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 8, 0, 12);
+    QVDrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 24, 0, 12);
     // The buffers go at once: neither the cache nor the device may keep them.
     QVSetVertexBuffer(0, nullptr, 0);
     QVSetIndexBuffer(nullptr, 0);
